The panel tests that press Cancel or OK inside the event loop hang forever when the button is missing or the dialog stays open. They should fail within a bounded time and name the button, so that a broken panel gives a readable failure and not a stuck test run.

Two cases schedule a press with `QTimer::singleShot` and then compare `app->exec()` with 0. That comparison only happens if the loop ends, and only closing the dialog ends it. `press` guards the lookup with `ASSERT_NE`, but a fatal assertion merely returns from `press`. It cannot stop a loop that is already running, so `app->exec()` keeps waiting. The OK case has a second way to hang: a failed apply leaves the dialog open by design, and the user is told of the failure, probably in a modal box that nobody answers here.

I put the press and the loop into one fixture helper that returns the loop's exit code, because both cases need the same protection. After the press it checks `HasFatalFailure()` and calls `app->exit(-1)`, so a missing button ends the loop at once. For a dialog that stays open, a watchdog timer adds a failure naming the button and exits with -1 as well. Checking `isVisible()` right after the press would be quicker, but it would never be reached while a modal box blocks inside the press. The timer still fires there, and `exit` ends nested event loops too.

Suppose `cancel` is not found. Today the `ASSERT_NE` message is recorded and the loop runs on without end; with the helper the loop returns -1 and the comparison with 0 fails immediately. Suppose `ok` is clicked but the dialog stays open. Today nothing is reported; with the helper the failure names `ok` after 120 seconds and the result is -1. When the dialog closes normally, the result is 0 as before.

The watchdog is a local `QTimer`, so it is gone when the helper returns and cannot fire later in the case. The limit is generous because a slow machine should not fail a healthy panel. Both cases keep their expectation of 0, which pins down the normal path. The failure paths can be checked by hand by passing a button name that does not exist.

@@ -41,6 +41,24 @@
         auto *b = app->getDialog()->findChild<QPushButton *>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Runs the event loop with the button pressed in it; the loop's exit
+    // code. A missing button, or a panel still open when the time is up,
+    // fails the case and ends the loop with -1: nothing else would end it.
+    int execPressing(const char *button, int seconds = 120) {
+        QTimer::singleShot(0, [this, button] {
+            press(button);
+            if (HasFatalFailure())
+                app->exit(-1);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this, button, seconds] {
+            ADD_FAILURE() << "the panel is still open after " << seconds << " seconds; pressed: " << button;
+            app->exit(-1);
+        });
+        watchdog.start(seconds * 1000);
+        return app->exec();
     }
     QStringList groups() {
         KConfig c(QString::fromStdString(rc), KConfig::SimpleConfig);
@@ -98,8 +116,7 @@
     // Default warnings beep: the daemon runs.
     EXPECT_GT(lockedDaemon(), 1);
 
-    QTimer::singleShot(0, [this] { press("cancel"); });
-    EXPECT_EQ(app->exec(), 0);
+    EXPECT_EQ(execPressing("cancel"), 0);
 }
 
 TEST_F(Panel, OkAppliesAndCloses) {
@@ -109,8 +126,7 @@
     const pid_t daemon = spawn({"-daemon"});
     ASSERT_EQ(lockedDaemon(), daemon);
     open({"warning"});
-    QTimer::singleShot(0, [this] { press("ok"); });
-    EXPECT_EQ(app->exec(), 0);
+    EXPECT_EQ(execPressing("ok"), 0);
     // Nothing asks for the daemon any more: it is stopped.
     EXPECT_EQ(waitExit(daemon), 128 + SIGKILL);
     EXPECT_FALSE(fileExists(lock));
